Every code we encode pays for a search through the whole code table: a numeric code checks the rows one after another until one fits. If none does, the suffix list is then searched again by string comparison. Requests that carry many codes repeat this for each code. Make encoding find the suffix and the row without scanning the table or the list. The bytes produced must stay exactly as they are today for every code, including numbers that more than one row covers, because both ends depend on them. Decoding should not change.

`EncodeCodeParts` decides how a code goes onto the wire. When the number is all digits and fits 32 bits, it computes `SuffixKey(suffix)` and walks `kCodeTable` from row 0, comparing the key, `first` and `last` until a row fits. When nothing fits, `WriteCodeText` starts a second search, this time a `std::strcmp` against each entry of `kSuffixes`, to choose between the suffix-list form and plain text.

The cost depends on where the fitting row sits, not on how hard the question is. For `600000.SH`, the fitting row is 60, whose range starts at 600000, so the loop visits 61 rows before it writes id 60 and offset 0. A numeric code with no fitting row visits all of `kRowCount` rows and then goes through the suffix list as well. The request writer calls `WriteVornCode` for its codes, so a request naming many securities repeats this for each one.

The order of that walk is part of the protocol in effect, because the first row that fits wins. Rows 58 and 59 show why this matters: 58 covers 580000 to 580999 and 59 covers 580900 to 580999, both for `SH`. For `580950.SH` the walk stops at row 58 and writes offset 950. A lookup that preferred the narrower range would write id 59 and offset 50 instead. A reader would probably decode that to the same text, but the bytes would differ, and I do not want to change what the other end receives.

The two searches ask related questions. The first needs the rows of one suffix, and the second needs that suffix's position in the list. If I resolve the suffix to its list position once, that position can select the rows and can also be the byte that `WriteCodeText` sends after 0xFF. This works only if every suffix used in the table is also in the list, so I want the compiler to enforce that rather than rely on it silently.

For the suffix I use a small hash table over the packed keys. `SuffixKey` already turns a suffix into one integer, and a text too long to pack gets a key that no real suffix has. With 64 slots and at most half of them filled, linear probing is short and always reaches an empty slot. An empty slot has key 0, and the lookup stops there before comparing, so an empty suffix could never match one by accident. `FindSuffix` returns `kSuffixCount` for anything not in the list, which is a natural "not found" value for a position.

For the number I considered simply grouping row ids by suffix and walking the shorter group. That is less code, but it remains a linear search, and the suffixes with the most rows are the ones with the runs of hundred-wide ranges. Sorting the rows by `first` and using a binary search on them directly does not work, because rows overlap and the first fitting row is not necessarily the one with the nearest start.

So I resolve the overlaps at compile time. For one suffix, the answer to "which row is first to fit n" can change only where a row begins or just after one ends. Evaluating the existing first-fit rule at 0 and at each of those edges gives a sorted list of steps, each holding a start and a row id. At run time, `std::upper_bound` finds the first step starting above the number, and the step before it holds the answer.

Building the steps from the first-fit rule, rather than writing them by hand, keeps `MakeCodeTable` the only place where rows are described. The walk survives as `FirstFittingRow`, but it runs only in the compiler. For rows 58 and 59, the steps at 580000 and 580900 both name row 58, so `580950.SH` still gives id 58 and offset 950. The redundant step at 580900 is harmless, and merging it away would add code for no benefit. I also want a remark next to row 59 saying that it is read but never written, since that follows from the order and is easy to miss.

A number that falls in no row needs a value too. Row id 0 is `kPlainTextId`, which is not a table row, so a step can carry it to mean "no row here". Each suffix has a step at 0, so there is always a step before the one `std::upper_bound` returns, even for a suffix with no rows at all. The array is sized for two edges per row plus one step per suffix, and an overrun during constant evaluation would fail the build.

After that, the encoder reads simply. If the suffix is in the list and the number parses, `FindRow` gives an id; if that id is a real row, the encoder writes the id and `n - first` as it does now. Every other case goes to `WriteCodeText`, which receives the position already found. For `600000.SH` the suffix probe and a binary search reach row 60, and the output is again id 60 and offset 0.

The text cases need the same care. A non-numeric code such as `ABC.SH` still goes out as 0xFF, the list position of `SH` and the stop-bit text. A number too large for 32 bits, such as `5000000000.SH`, still fails `ParseCodeNumber` and takes the same path. A suffix that is not in the list still produces 0x80 and the joined text. The position is looked up after both parts are upper-cased, so a lower-case suffix resolves as before.

All the new data is `constexpr`, like the table itself, so there is nothing to initialise, no lock and no ordering problem between threads. `BuildCodeTable` stays an empty function that callers may keep calling, but its comment should mention the index as well. The comment on `SuffixKey` also needs correcting, because it justifies the packing by a row walk that no longer happens when a code is written. The only new header is `<algorithm>`.

A `static_assert` covers the two ways the index could go wrong when someone adds a row. It checks that each row's suffix is in the list and that, at both ends of each row, the index names the same row as the walk. Without it, a row with an unlisted suffix would be skipped silently and its codes would go out as text, which is a change on the wire that nobody would notice quickly.

Tests should pin the bytes, because timing is not a stable thing to assert. Useful cases are the first and last number of a range, the numbers just outside it, `580950.SH` for the overlap, a numeric code with a listed suffix and no row, a suffix outside the list, and one too long to pack. Comparing each with the bytes the current encoder produces would show that the output is unchanged. The compile-time work is a few passes over 128 rows per step, which I expect to stay well within the usual constant-evaluation limits.

@@ -6,6 +6,7 @@
 //   net value:   FB | number (U)                         -> "%06u" "NV.OF"
 #include "codec/codetable.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -65,6 +66,7 @@
   t[50] = Row(50, "SH", 500000, 500999, 6);
   t[51] = Row(51, "SH", 510000, 510999, 6);
   t[58] = Row(58, "SH", 580000, 580999, 6);
+  // Row 58 holds these numbers too and comes first: row 59 is read, never written.
   t[59] = Row(59, "SH", 580900, 580999, 6);
   for (uint32_t k = 0; k < 10; ++k) t[60 + k] = Row(60 + k, "SH", 600000 + 100 * k, 600000 + 100 * k + 99, 6);
   for (uint32_t k = 0; k < 20; ++k) t[70 + k] = Row(70 + k, "HK", 100 * k, 100 * k + 99, 4);
@@ -83,8 +85,8 @@
 // Built at compile time: ready before any thread runs, read without locks.
 constexpr std::array<CodeRow, kRowCount> kCodeTable = MakeCodeTable();
 
-// A suffix of up to 7 characters packed into one integer, so that the row walk
-// compares integers; longer texts get a key that no row has.
+// A suffix of up to 7 characters packed into one integer, so that suffixes hash
+// and compare as integers; longer texts get a key that no listed suffix has.
 constexpr uint64_t SuffixKey(const char* s) {
   uint64_t key = 0;
   for (int i = 0; i < 8; ++i) {
@@ -95,6 +97,42 @@
   return ~uint64_t{0};
 }
 
+// The suffix list as a hash table with linear probing. Key 0 marks an empty
+// slot; at least half of the slots are empty, so every probe ends.
+constexpr size_t kSuffixSlotCount = 64;
+static_assert(kSuffixSlotCount >= 2 * kSuffixCount, "probes of the suffix list must stay short");
+
+struct SuffixSlots {
+  std::array<uint64_t, kSuffixSlotCount> keys;
+  std::array<uint8_t, kSuffixSlotCount> index;
+};
+
+// The slot where the probe for key begins: the top 6 bits of the product.
+constexpr size_t FirstSlot(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 58); }
+
+constexpr SuffixSlots MakeSuffixSlots() {
+  SuffixSlots slots{};
+  for (size_t s = 0; s < kSuffixCount; ++s) {
+    const uint64_t key = SuffixKey(kSuffixes[s]);
+    size_t at = FirstSlot(key);
+    while (slots.keys[at] != 0) at = (at + 1) % kSuffixSlotCount;
+    slots.keys[at] = key;
+    slots.index[at] = static_cast<uint8_t>(s);
+  }
+  return slots;
+}
+
+constexpr SuffixSlots kSuffixSlots = MakeSuffixSlots();
+
+// The position of suffix in the list; kSuffixCount when it is not listed.
+constexpr size_t FindSuffix(const char* suffix) {
+  const uint64_t key = SuffixKey(suffix);
+  for (size_t at = FirstSlot(key); kSuffixSlots.keys[at] != 0; at = (at + 1) % kSuffixSlotCount) {
+    if (kSuffixSlots.keys[at] == key) return kSuffixSlots.index[at];
+  }
+  return kSuffixCount;
+}
+
 constexpr std::array<uint64_t, kRowCount> MakeRowKeys() {
   std::array<uint64_t, kRowCount> keys{};
   for (size_t i = 0; i < kRowCount; ++i) keys[i] = SuffixKey(kCodeTable[i].suffix);
@@ -102,6 +140,82 @@
 }
 
 constexpr std::array<uint64_t, kRowCount> kRowKeys = MakeRowKeys();
+
+// The rule of the wire: the first row with this suffix key that holds n,
+// kPlainTextId when none does. Walks the table; only the compiler runs it.
+constexpr uint32_t FirstFittingRow(uint64_t key, uint32_t n) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRowKeys[i] != key) continue;
+    const CodeRow& row = kCodeTable[i];
+    if (row.first <= n && n <= row.last) return row.id;
+  }
+  return kPlainTextId;
+}
+
+// The next number above n where a row with this key begins or has just ended;
+// UINT32_MAX when there is none.
+constexpr uint32_t NextRowEdge(uint64_t key, uint32_t n) {
+  uint32_t edge = UINT32_MAX;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRowKeys[i] != key) continue;
+    const CodeRow& row = kCodeTable[i];
+    if (row.first > n && row.first < edge) edge = row.first;
+    if (row.last + 1 > n && row.last + 1 < edge) edge = row.last + 1;
+  }
+  return edge;
+}
+
+// From start up to the next step of the same suffix, numbers go to this row
+// (kPlainTextId: to none).
+struct RowStep {
+  uint32_t start;
+  uint32_t row;
+};
+
+// The steps of each listed suffix, sorted by start and beginning at 0; those of
+// suffix s are steps[begin[s]..begin[s + 1]). A row adds at most two edges.
+struct RowIndex {
+  std::array<RowStep, 2 * kRowCount + kSuffixCount> steps;
+  std::array<uint32_t, kSuffixCount + 1> begin;
+};
+
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index{};
+  uint32_t count = 0;
+  for (size_t s = 0; s < kSuffixCount; ++s) {
+    const uint64_t key = SuffixKey(kSuffixes[s]);
+    index.begin[s] = count;
+    for (uint32_t n = 0; n != UINT32_MAX; n = NextRowEdge(key, n)) {
+      index.steps[count++] = RowStep{n, FirstFittingRow(key, n)};
+    }
+  }
+  index.begin[kSuffixCount] = count;
+  return index;
+}
+
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
+// FirstFittingRow for the listed suffix s, by binary search.
+constexpr uint32_t FindRow(size_t s, uint32_t n) {
+  const RowStep* first = kRowIndex.steps.data() + kRowIndex.begin[s];
+  const RowStep* last = kRowIndex.steps.data() + kRowIndex.begin[s + 1];
+  const RowStep* after =
+      std::upper_bound(first, last, n, [](uint32_t number, const RowStep& step) { return number < step.start; });
+  return after[-1].row;
+}
+
+constexpr bool IndexAgreesWithTable() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRowKeys[i] == 0) continue;
+    const CodeRow& row = kCodeTable[i];
+    const size_t s = FindSuffix(row.suffix);
+    if (s == kSuffixCount) return false;
+    if (FindRow(s, row.first) != FirstFittingRow(kRowKeys[i], row.first)) return false;
+    if (FindRow(s, row.last) != FirstFittingRow(kRowKeys[i], row.last)) return false;
+  }
+  return true;
+}
+static_assert(IndexAgreesWithTable(), "every row needs a listed suffix, and the first row that fits must win");
 
 std::mutex g_userNameMutex;
 std::string g_userName;  // guarded by g_userNameMutex
@@ -151,12 +265,10 @@
   return AppendBytes(b, bytes, n);
 }
 
-bool WriteCodeText(PacketBuffer& b, const char* number, const char* suffix) {
-  for (size_t i = 0; i < kSuffixCount; ++i) {
-    if (std::strcmp(kSuffixes[i], suffix) == 0) {
-      return AppendByte(b, 0xFF) && AppendByte(b, static_cast<uint8_t>(i)) &&
-             WriteStopBitText(b, number, true);
-    }
+// s is the suffix's position as FindSuffix gives it.
+bool WriteCodeText(PacketBuffer& b, const char* number, const char* suffix, size_t s) {
+  if (s < kSuffixCount) {
+    return AppendByte(b, 0xFF) && AppendByte(b, static_cast<uint8_t>(s)) && WriteStopBitText(b, number, true);
   }
   // Number, dot and suffix travel as one stop-bit text.
   return AppendByte(b, 0x80) && WriteStopBitText(b, number, false) && AppendByte(b, '.') &&
@@ -181,15 +293,12 @@
   bool digits = number[0] != '\0';
   for (const char* p = number; *p != '\0' && digits; ++p) digits = *p >= '0' && *p <= '9';
   uint32_t n = 0;
-  if (!digits || !ParseCodeNumber(number, n)) return WriteCodeText(b, number, suffix);
-  const uint64_t key = SuffixKey(suffix);
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const CodeRow& row = kCodeTable[i];
-    if (kRowKeys[i] == key && key != 0 && row.first <= n && n <= row.last) {
-      return WriteUInt(b, row.id) && WriteUInt(b, n - row.first);
-    }
-  }
-  return WriteCodeText(b, number, suffix);
+  const size_t s = FindSuffix(suffix);
+  if (s < kSuffixCount && digits && ParseCodeNumber(number, n)) {
+    const uint32_t id = FindRow(s, n);
+    if (id != kPlainTextId) return WriteUInt(b, id) && WriteUInt(b, n - kCodeTable[id].first);
+  }
+  return WriteCodeText(b, number, suffix, s);
 }
 
 // A stop-bit text of a code, read with the given limit into a local of ample
@@ -241,7 +350,8 @@
 }  // namespace
 
 void BuildCodeTable() {
-  // The table is a compile-time constant; nothing is left to build at run time.
+  // The table and the writer's index over it are compile-time constants;
+  // nothing is left to build at run time.
 }
 
 void SetUserName(const char* upperName) {
